When a rescan takes the outbound from the dump in the Flags directory, it loads the whole dump into memory first, although the dump is written a few hundred records at a time. Worse, if reading stops partway, the entries read so far pass for the whole outbound, and waiting mail stays unseen until a later rescan. Reading should need only a small, fixed buffer for the dump's bytes. A dump that opens but cannot be read to its end should be reported in the log and discarded, and the outbound area scanned instead. Dumps that read completely must give the same entries as today.

The present `read_dump` checks the dump's status by name, opens it by name, sizes `bytes` to the whole file and fills it in a loop around `read_some`. That loop ends in the same way whether the buffer is full, the file has ended or the read has failed, because the only test of a read's result is that `got` is greater than zero. After it, `bytes.resize(at)` shrinks the buffer to whatever arrived, and the only remaining check is whether `bytes` is empty.

So a read error in the middle of the file is lost. The records before the error are decoded, appended and judged, and the function returns true. The rescan then reports `kRescanFromDump` as if the cache were complete. Nodes whose records lay behind the error have no entry, so the mailer does not know that mail waits for them until the outbound is rescanned.

Take a dump of 1200 records. A record is 44 bytes, so the file holds 52800 bytes. Under the present lines `bytes` takes all 52800. If a read fails after the first 22528 bytes, `at` is 22528, 512 records are decoded, and the function returns true with 688 nodes missing and nothing in the log about the failure.

The memory use is the smaller problem, but it has the same cause. `write_dump` goes out of its way to write 512 records at a time so that a large outbound needs no buffer of its whole dump, and the reader then allocates exactly that buffer. The size check against `kMaxDumpRecords` limits the allocation, but the limit is far above what the decoding needs, since each record is decoded on its own.

I solve both with a small reader that hands out the dump in pieces. `DumpReader` opens the file, takes the status from the open descriptor and reads each piece with `read_exact_at`. That function returns false both on an error and on an early end of file, which is the distinction the present loop cannot make. A piece is 512 records, or whatever is left at the end, so records never straddle two pieces and no carry-over logic is needed.

With the same 1200 records, the new reader makes pieces of 22528, 22528 and 7744 bytes, which are 512, 512 and 176 records. The buffer never grows beyond 22528 bytes. If the second piece fails, `next_piece` returns false and `error()` is non-zero. `read_dump` then clears the 512 entries already appended, logs the dump's path with the reason, and returns false, so the caller scans the area.

An alternative is to keep the single buffer and only check that `at` reaches the expected size. That would fix the lost mail in a line or two, but it would leave the full-size allocation in place. Reading in pieces does make cleaning up necessary, because entries are appended before the end of the file is known to be good. `OutboundCache::clear` does that, and since `judge_all` runs only after the last piece, no send decision is ever made on a cache that is about to be thrown away.

Taking the status from the descriptor matters as well. Today `file_info` and `open_read` each resolve the name, and the buffer has the size that the first call saw. If a larger dump were renamed into place between the two calls, only its first part would be read. The rescan lock probably makes that very rare, but with one descriptor the size, the time and the contents always belong to one file. The price is that a stale dump is now opened before it is rejected, which is one extra open per rescan at most.

The freshness rules must not shift. I move them into `dump_is_fresh`, which takes the status as an argument. A flag later than the dump still rejects it. The age test is the exact negation of the present one: today the dump is rejected when its time plus `read_hold_time` is less than the clock, and the new function accepts it when that sum is greater than or equal to the clock. The size limit and its log text stay as they are, and only the comment about reading the dump whole into memory has to change.

The decoding loop moves into `append_dump_records`, which handles one piece. Today that loop also searches the domain table for every record that has an abbreviation and cuts both abbreviations to the dump's width each time. I prepare the cut abbreviations once per dump in `DumpDomains` and keep the comparison through `iequal` and the first-match order. The decoded abbreviation needs no cutting, because `LeReader::text` already stops at the first NUL and never passes the field. An empty abbreviation still gives a null domain, because empty ones never enter the table.

A trailing fragment is a separate case from a failed read. A dump of 100 bytes holds two records and 12 stray bytes. Today `decode_dump_record` returns `nullopt` for those 12 bytes, and the two entries are used. In the new code the piece is 100 bytes long, it is read completely, and decoding stops at the same point. I keep that on purpose, since all the bytes the file claims to have did arrive.

An early end of file is different. If the file is cut after its status was taken, the present code accepts what is left, whereas the new code treats it as a failure. `read_exact_at` probably leaves `errno` alone in that case, so I set `errno` to 0 before each read and fall back to `EIO`, which ensures that the log line always has a reason and that `error()` cannot be 0 after a failure.

What a caller notices is limited to the failure case. `rescan_outbound` then returns `kRescanScanned` instead of `kRescanFromDump`, and the mailer loop already handles both values. The reading status is announced before the first piece is read, so after a failure the rescanning status follows it. The scan then writes a new dump that replaces the bad one, so the error should not repeat on every rescan. On the writing side only the constant moves, so that reader and writer share one piece size, and the bytes on disk stay the same.

Tests should pin down the piece boundaries: dumps of 512, 513 and 1200 records must each come back with every entry, its domain and its counts, and with `kRescanFromDump` as the result. A dump with a partial last record must still give the complete ones before it. The failure path is harder to provoke with an ordinary file, because the cut has to fall between the status call and the read, so it probably needs a file system that reports read errors. There the test should expect no leftover entries from the dump, one log line that names it, and `kRescanScanned`.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Records of the dump read or written at once, so a large outbound needs no buffer of
+// its whole dump.
+constexpr std::size_t kDumpRecordsAtOnce = 512;
+
 std::string hex2(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(v) & 0xffu);
@@ -47,6 +51,8 @@
   t.tv_nsec = static_cast<long>(ctx.clock.wall_centis()) * 10'000'000L;
   return t;
 }
+
+timespec mtime_of(const FileInfo& i) { return timespec{i.mtime_sec, i.mtime_nsec}; }
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -108,62 +114,119 @@
   RescanScope& operator=(const RescanScope&) = delete;
 };
 
+// A dump open for reading. Its status and its records come from one descriptor, so they
+// belong to one file even when a new dump is renamed over the name meanwhile.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& native) : fd_(open_read(native)) {
+    if (fd_ >= 0) info_ = file_info_fd(fd_);
+  }
+  ~DumpReader() {
+    if (fd_ >= 0) close_fd(fd_);
+  }
+  DumpReader(const DumpReader&) = delete;
+  DumpReader& operator=(const DumpReader&) = delete;
+
+  // nullopt when the dump could not be opened.
+  const std::optional<FileInfo>& info() const { return info_; }
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // Reads the next whole records (the last piece may end in a partial one). False at the
+  // end of the dump and when it cannot be read that far: error() tells which.
+  bool next_piece(std::vector<std::uint8_t>& piece) {
+    if (!info_ || error_ != 0 || at_ == info_->size) return false;
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(info_->size - at_, kDumpRecordsAtOnce * RescanDumpRecord::kSize));
+    piece.resize(n);
+    errno = 0;
+    if (!read_exact_at(fd_, piece.data(), n, static_cast<off_t>(at_))) {
+      error_ = errno ? errno : EIO;  // an early end of the file sets no errno
+      return false;
+    }
+    at_ += n;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<FileInfo> info_;
+  std::uint64_t at_ = 0;
+  int error_ = 0;
+};
+
+// The domains by their abbreviations, cut to the width the dump keeps, as C texts.
+class DumpDomains {
+ public:
+  explicit DumpDomains(const DomainTable& domains) {
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+      const std::string_view ab =
+          std::string_view(domains.entry(i).abbrev.c_str()).substr(0, RescanDumpRecord::kAbbrevWidth);
+      if (!ab.empty()) known_.emplace_back(ab, domains.name_ptr(i));
+    }
+  }
+  // The interned name of the first domain with the abbreviation, null when none has it.
+  const char* find(std::string_view abbrev) const {
+    for (const auto& [ab, name] : known_)
+      if (iequal(ab, abbrev)) return name;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, const char*>> known_;
+};
+
+void append_dump_records(OutboundCache& c, const DumpDomains& domains,
+                         const std::vector<std::uint8_t>& piece) {
+  LeReader r(piece);
+  while (auto rec = decode_dump_record(r)) {
+    OutboundCacheEntry e = rec->entry;
+    e.address.domain = domains.find(rec->abbrev);
+    e.mail_flags &= static_cast<std::uint8_t>(~(kMailCallable | kMailFailed));
+    e.status_flags = 0;
+    OutboundCacheEntry& added = c.append(e.address);
+    added = e;
+  }
+}
+
+// Whether a dump still counts: no rescan was asked for after it, and it is not older
+// than the read hold time.
+bool dump_is_fresh(Context& ctx, const std::string& flags, const FileInfo& dump) {
+  if (auto flg = find_existing(flags + kRescanName + "." + kRescanFlagExt)) {
+    const auto fs = file_info(*flg);
+    if (fs && later(mtime_of(*fs), mtime_of(dump))) return false;
+  }
+  return static_cast<std::int64_t>(dump.mtime_sec) + ctx.settings.read_hold_time >=
+         static_cast<std::int64_t>(ctx.clock.wall_seconds());
+}
+
+// False when there is no dump to use; the cache is then left empty for the scan.
 bool read_dump(Context& ctx, const std::string& flags, bool verbose) {
   auto dump = find_existing(flags + kRescanName + "." + kRescanDumpExt);
   if (!dump) return false;
-  const auto ds = file_info(*dump);
+  DumpReader in(*dump);
+  const std::optional<FileInfo>& ds = in.info();
   if (!ds || !ds->is_regular || ds->size == 0) return false;
-  if (auto flg = find_existing(flags + kRescanName + "." + kRescanFlagExt)) {
-    const auto fs = file_info(*flg);
-    if (fs && later(timespec{fs->mtime_sec, fs->mtime_nsec}, timespec{ds->mtime_sec, ds->mtime_nsec})) return false;
-  }
-  if (static_cast<std::int64_t>(ds->mtime_sec) + ctx.settings.read_hold_time <
-      static_cast<std::int64_t>(ctx.clock.wall_seconds()))
-    return false;
+  if (!dump_is_fresh(ctx, flags, *ds)) return false;
   // A dump larger than any outbound could fill is not ours to trust: the scan builds
-  // the cache afresh instead of reading it whole into memory.
+  // the cache afresh instead.
   if (ds->size > kMaxDumpRecords * RescanDumpRecord::kSize) {
     log_line(ctx, "!%s holds %llu bytes, more than %zu records: not read", dump->c_str(),
              static_cast<unsigned long long>(ds->size), kMaxDumpRecords);
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  {
-    const int fd = open_read(*dump);
-    if (fd < 0) return false;
-    bytes.resize(static_cast<std::size_t>(ds->size));
-    long got = 0;
-    std::size_t at = 0;
-    while (at < bytes.size() && (got = read_some(fd, bytes.data() + at, bytes.size() - at)) > 0)
-      at += static_cast<std::size_t>(got);
-    close_fd(fd);
-    bytes.resize(at);
-  }
-  if (bytes.empty()) return false;
+  const DumpDomains domains(ctx.domains);
+  std::vector<std::uint8_t> piece;
 
   say(ctx, verbose, msg::kReading, msg::kReadingOutboundDump, ">Reading Outbound");
   OutboundCache& c = ctx.outbound;
-  LeReader r(bytes);
-  while (auto rec = decode_dump_record(r)) {
-    OutboundCacheEntry e = rec->entry;
-    e.address.domain = nullptr;
-    if (!rec->abbrev.empty()) {
-      // Compared over the width the dump keeps, as C texts.
-      const auto kept = [](const std::string& t) {
-        return std::string_view(t.c_str()).substr(0, RescanDumpRecord::kAbbrevWidth);
-      };
-      for (std::size_t i = 0; i < ctx.domains.size(); ++i) {
-        const std::string& ab = ctx.domains.entry(i).abbrev;
-        if (!ab.empty() && iequal(kept(ab), kept(rec->abbrev))) {
-          e.address.domain = ctx.domains.name_ptr(i);
-          break;
-        }
-      }
-    }
-    e.mail_flags &= static_cast<std::uint8_t>(~(kMailCallable | kMailFailed));
-    e.status_flags = 0;
-    OutboundCacheEntry& added = c.append(e.address);
-    added = e;
+  while (in.next_piece(piece)) append_dump_records(c, domains, piece);
+  if (in.error() != 0) {
+    // A part of the outbound must not pass for the whole: the mail behind the fault
+    // would stay unseen.
+    c.clear();
+    log_line(ctx, "!%s cannot be read: %s", dump->c_str(), std::strerror(in.error()));
+    return false;
   }
   judge_all(ctx);
   return true;
@@ -175,15 +238,13 @@
   const std::string dump = flag_path(flags, kRescanDumpExt);
   int fd = open_write_new(temp);
   if (fd < 0) return;
-  // Written in pieces of a few hundred records, so a large outbound needs no buffer of
-  // its whole dump.
-  constexpr std::size_t kRecordsAtOnce = 512;
+  // Written in pieces of the size it is read in.
   bool ok = true;
   auto it = ctx.outbound.entries.begin();
   const auto end = ctx.outbound.entries.end();
   while (ok && it != end) {
-    LeWriter w(kRecordsAtOnce * RescanDumpRecord::kSize);
-    for (std::size_t n = 0; n < kRecordsAtOnce && it != end; ++n, ++it) {
+    LeWriter w(kDumpRecordsAtOnce * RescanDumpRecord::kSize);
+    for (std::size_t n = 0; n < kDumpRecordsAtOnce && it != end; ++n, ++it) {
       RescanDumpRecord rec{*it, {}};
       if (const DomainEntry* d = ctx.domains.find_by_pointer(it->address.domain)) rec.abbrev = d->abbrev;
       encode_dump_record(w, rec);
@@ -350,6 +411,7 @@
   c.clear();
   c.forget_lookups();
 
+  // A dump that is missing, stale or not readable to its end is replaced by a scan.
   int result = kRescanScanned;
   if (flags && read_dump(ctx, *flags, verbose)) {
     result = kRescanFromDump;
